Two warm-start tests, the one on the order and count of the x0 points and the one that feeds a run its own history, each spell out their own objective that notes where it is called and returns the Rosenbrock value. They copy the coordinates the same way but keep different records. Have both tests share one way of recording calls, with their checks unchanged in strength, so that each test shows only what it checks.

Both tests pass Minimize a lambda that does the same job: copy the span into a std::vector<double>, store it, and return Rosenbrock(x). EvaluatesX0FirstAndCountsIt stores bare coordinates in a std::vector<std::vector<double>>. ARunGivenItsOwnHistoryContinuesFromItsBest stores a tovsearch::EvaluatedPoint, which holds the coordinates and the value. Because the lambdas are written inline, each Minimize call is spread over several lines, and a reader has to compare the two to see that only the record type and the order of storing and evaluating differ.

I want one function that takes the vector to fill and returns the recording objective. The record should be EvaluatedPoint, because the history test hands its points to a later run and therefore needs the values, while the x0 test can simply read the x member. Keeping bare coordinates would force the history test to compute every value again. Making the function generic over the record type would bring back the difference I am trying to remove. The function only has to stand ahead of both tests, so I put it directly before the x0 test, which is the first to use it.

Take the second starting point of the x0 test, std::vector<double>(4, 0.5). Today the second call leaves {0.5, 0.5, 0.5, 0.5} in calls[1], and the test compares calls[1] with o.x0[1]. With the shared objective, calls[1].x holds the same four coordinates and calls[1].value holds what Rosenbrock returned there, so the comparison becomes calls[1].x against o.x0[1] and is just as exact. In the history test, a call at any point x still appends {x, Rosenbrock(x)}, so the contents of history do not change.

Three details need care. The returned lambda captures the vector by reference, so the vector has to outlive the run; in both tests it is a local declared before the Minimize call, and the comment on the function states the requirement. Minimize takes a std::function, which copies the lambda, but each copy still refers to the same vector, so no call is lost. The x0 test currently stores the point before it evaluates, whereas the shared version evaluates first, as the history test already does. That would matter only if Rosenbrock threw, which I do not expect from plain arithmetic. The push_back has no lock, just as today, and this is safe because Options::threads defaults to evaluating on the calling thread and neither test appears to raise it.

No new test is needed, since the existing checks already cover the shared objective. The x0 test pins the order through the first two records, and it pins completeness by comparing calls.size() with r.evaluations, which must be 50. If the recorder dropped or duplicated a call, that comparison would fail. The ASSERT_GE on the size stays ahead of the indexing, so a run that makes too few calls still fails cleanly instead of reading past the end.

@@ -69,22 +69,27 @@
   }
 }
 
+// Rosenbrock as an objective that appends each point it is called at, with its value, to `calls`,
+// in the order of the calls. `calls` has to outlive the run.
+auto RecordingInto(std::vector<tovsearch::EvaluatedPoint>& calls) {
+  return [&calls](std::span<const double> x) {
+    const double v = Rosenbrock(x);
+    calls.push_back({std::vector<double>(x.begin(), x.end()), v});
+    return v;
+  };
+}
+
 // Records each call of the objective to check both the order of the starting points and the count.
 TEST(WarmStart, EvaluatesX0FirstAndCountsIt) {
   Options o = Seeded(1);
   o.x0 = {kNearTheMinimum, std::vector<double>(4, 0.5)};
   o.max_evaluations = 50;
-  std::vector<std::vector<double>> calls;
-  const Result r = Minimize(
-      [&calls](std::span<const double> x) {
-        calls.emplace_back(x.begin(), x.end());
-        return Rosenbrock(x);
-      },
-      kBox, o);
+  std::vector<tovsearch::EvaluatedPoint> calls;
+  const Result r = Minimize(RecordingInto(calls), kBox, o);
   // An ASSERT, because the next lines index the first two calls.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], o.x0[0]);
-  EXPECT_EQ(calls[1], o.x0[1]);
+  EXPECT_EQ(calls[0].x, o.x0[0]);
+  EXPECT_EQ(calls[1].x, o.x0[1]);
   // The two points of x0 are part of the 50, which leaves 48 evaluations for the rest of the run.
   EXPECT_EQ(r.evaluations, 50);
   EXPECT_EQ(static_cast<long long>(calls.size()), r.evaluations);
@@ -104,13 +109,7 @@
   for (const Options& first : {plain, hybrid}) {
     SCOPED_TRACE(first.polish ? "hybrid" : "plain");
     std::vector<tovsearch::EvaluatedPoint> history;
-    const Result before = Minimize(
-        [&history](std::span<const double> x) {
-          const double v = Rosenbrock(x);
-          history.push_back({std::vector<double>(x.begin(), x.end()), v});
-          return v;
-        },
-        kBox, first);
+    const Result before = Minimize(RecordingInto(history), kBox, first);
     Options second = first;
     // Another seed, so that the second run does not simply draw the points of the history again.
     second.seed = 12;
